On macOS, several of the platform's standard editing keys do nothing in the pane. Ctrl+A, Ctrl+E and Option+Up/Down, with or without Shift, are ignored, and so are Ctrl+H and Ctrl+O. Separately, Backspace is ignored when the event carries the keypad or group switch modifier.

The paragraph keys should move or select to the start or end of the line, Ctrl+H should delete the previous character, and Ctrl+O should insert a line break. Backspace should delete one character regardless of those two modifiers. People rely on these keys in every text field, and key presses that already work must keep their meaning.

keyActionFor recognises a key press either through its fixed Backspace rule, through a row of kStandardKeys, or through the later fallback for Return and Enter. A standard key that has no row is therefore invisible to the pane, even if the platform binds it. That is the case for QKeySequence::Backspace, InsertLineSeparator and the four block keys, MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock. Qt leaves the block keys unbound on Windows and Linux, so the gap is easy to miss there. On macOS they carry Ctrl+A, Ctrl+E, Option+Up and Option+Down, plus the Shift variants, which are everyday keys.

The second cause sits in the Backspace rule. It accepts the key only when no modifier bit other than Qt::ShiftModifier is set. QKeyEvent::matches, which the table relies on, ignores Qt::KeypadModifier and Qt::GroupSwitchModifier, because they describe the position of the key and the active keyboard layout, not a chord. The fixed rule does not ignore them. Since the existing comment says that DeletePreviousCharacter has no row, a Backspace press that the rule rejects for one of these bits has nowhere else to be recognised as a character deletion.

Two inputs show the difference. On macOS, Ctrl+A arrives as Qt::Key_A with Qt::MetaModifier. At present no row claims it and the result is std::nullopt; with a MoveToStartOfBlock row the result is KeyAction::MoveStartOfLine. The other input is Qt::Key_Backspace with Qt::GroupSwitchModifier. Today the masked modifiers are non-zero, so the rule fails and the result is again std::nullopt. Once the mask also covers the keypad and group switch bits, nothing remains after masking and the result is KeyAction::DeletePreviousCharacter.

I map the block keys to the existing line actions instead of inventing block actions. The pane holds plain lines, so a block and a line are the same piece of text, and a separate KeyAction would need a change to the header and to whatever carries out the actions. Reusing the enumerators also suits schedule_pane.cpp, which passes the action to keepsCaretX and extendsSelection; both already have to answer for these values. One point still has to be checked: if the editor wraps long lines on screen, MoveStartOfLine probably stops at the start of the visible row, which would be a little short of what Option+Up promises.

The position of the new rows matters, because the upper row wins when a platform binds one sequence to two standard keys. I put them all at the bottom, below InsertParagraphSeparator. There they can only receive presses that every other row has declined, so no press that the table already recognises gets a different action. They do run before the Return and Enter fallback, but the only new row likely to match those keys is InsertLineSeparator, and it yields InsertLineBreak, which is what the fallback is for.

The table's size is written by hand as 35, and the comment above it admits that a count that is too high leaves a zeroed pair whose action is Undo. Six more rows would mean changing that number to 41 and keeping the trap. A plain constexpr array of pairs takes its length from the initialiser, and the range-based for loop iterates over it in the same way, so I drop the count and the array header with it. The comment has to change anyway, because its remark that DeletePreviousCharacter has no row stops being true.

For Backspace I considered relying on the new QKeySequence::Backspace row alone, since matches already ignores the two bits. That would work only where the platform binds the bare Backspace key to that standard key, which I do not want to depend on. The fixed rule therefore stays first and gets the wider mask. Ctrl, Alt and Meta remain outside the mask, so Ctrl+Backspace still goes on to the table, where a word deletion can claim it.

The tests should pin the modifier cases directly: Backspace with the keypad bit, with the group switch bit, and with either of them plus Shift gives DeletePreviousCharacter, while Ctrl+Backspace does not. For the rows, a test can take QKeySequence::keyBindings for each of the six standard keys, build an event from every binding and compare the action. On platforms where that list is empty, the test has nothing to compare, so the block keys are really exercised only on macOS.

@@ -9,7 +9,6 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <array>
 #include <utility>
 
 namespace pane {
@@ -19,10 +18,10 @@
 using Key = QKeySequence::StandardKey;
 
 // Row order matters: if a platform binds one key sequence to two standard keys, the upper row
-// wins. The size must follow the rows: one row too many does not compile, while one too few leaves
-// a zeroed pair whose action is Undo, the first enumerator. DeletePreviousCharacter has no row
-// because keyActionFor returns it before the table is read.
-constexpr std::array<std::pair<Key, KeyAction>, 35> kStandardKeys{{
+// wins. The array takes its size from the rows, so there is no count to keep in step with them.
+// The row for DeletePreviousCharacter serves the platform's other bindings for it: keyActionFor
+// handles the Backspace key, alone or with Shift, before the table is read.
+constexpr std::pair<Key, KeyAction> kStandardKeys[] = {
     {QKeySequence::Undo, KeyAction::Undo},
     {QKeySequence::Redo, KeyAction::Redo},
     {QKeySequence::Cut, KeyAction::Cut},
@@ -58,17 +57,29 @@
     {QKeySequence::SelectNextPage, KeyAction::SelectNextPage},
     {QKeySequence::SelectPreviousPage, KeyAction::SelectPreviousPage},
     {QKeySequence::InsertParagraphSeparator, KeyAction::InsertLineBreak},
-}};
+    // Further standard keys for actions that a row or a rule already gives. They stand last, so
+    // they see only the presses that no row above takes. The pane holds plain lines, so a block is
+    // a line here, and its start and end are those of the line.
+    {QKeySequence::Backspace, KeyAction::DeletePreviousCharacter},
+    {QKeySequence::MoveToStartOfBlock, KeyAction::MoveStartOfLine},
+    {QKeySequence::MoveToEndOfBlock, KeyAction::MoveEndOfLine},
+    {QKeySequence::SelectStartOfBlock, KeyAction::SelectStartOfLine},
+    {QKeySequence::SelectEndOfBlock, KeyAction::SelectEndOfLine},
+    {QKeySequence::InsertLineSeparator, KeyAction::InsertLineBreak},
+};
 
 }  // namespace
 
 // Shift is masked out of the Backspace test, so Shift+Backspace leaves no modifier bits and
-// deletes one character. Ctrl+Backspace leaves the Ctrl bit and goes on to the table, where a word
-// deletion can claim it.
+// deletes one character. The keypad and group switch bits are masked out too: they tell where the
+// key sits and which layout is active, and QKeyEvent::matches ignores them for the table as well.
+// Ctrl+Backspace leaves the Ctrl bit and goes on to the table, where a word deletion can claim it.
 std::optional<KeyAction> keyActionFor(const QKeyEvent& event) {
     // Backspace, alone or with Shift, before the bindings: a plain-text edit
     // takes it so.
-    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier))
+    const Qt::KeyboardModifiers ignored =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~ignored))
         return KeyAction::DeletePreviousCharacter;
     // Runs before the Return and Enter test, so a platform binding that includes one of those keys
     // with a modifier takes precedence over the plain line break.
